The checks in this file exercise only the class weights, yet `setting_length_refusal` also guards `cat_features`, `monotone_constraints` and `feature_gain_prior`. If one of those lists were accepted at the wrong length, training would silently produce a different model and no check here would notice. Cover the rule that each of the three takes one entry per column or none, and that a wrong column length is reported before bad class weight values. Also cover class weights of the wrong length for binary, too many for multiclass, ignored for regression, and multiclass weights combined with sample weights.

`setting_length_refusal` is documented to check four settings. `cat_features`, `monotone_constraints` and `feature_gain_prior` take one entry per column of x, `class_weights` takes one per class, and an empty list always fits. The table in this file varies only `class_weights`, along with the task, the labels and the sample weights. The three column settings stay at their empty defaults, so their length checks could disappear without failing anything here.

That gap matters because of what the check prevents. According to the header, a list of the wrong length would be read short, with missing entries counting as false, 0 or 1, or it would be read with entries nobody meant. Training would still finish and give a plausible model. A comparison that caught only short lists would be an easy mistake to make, so I want lengths on both sides of the column count.

The three settings have different element types: `BoolList`, `I8List` and `F64List`. Adding them as fields to the existing `Case` struct would make each class weight row carry lists it does not use. Three copies of one test would drift apart. I prefer a small table that pairs each setting's name with a captureless lambda that resizes it, so one loop can apply the same rule to all three. The lambdas convert to plain function pointers, so the only extra include is `<cstddef>` for `std::size_t`. The fill values are false, 0 and 1.0, the values the header gives for missing entries, so only the length is in question.

With three columns, the loop goes through lengths 0 to 6 for each setting. A `cat_features` list of 2 entries must give a non-empty refusal, one of 3 must give the empty string, and one of 4 must be refused again. Today none of these inputs is tried here. Length 0 is accepted because the setting is off, and that case belongs in the loop because a strict equality check would wrongly refuse it. I compare only whether the text is empty, because the header does not spell out the wording for these settings and I should not guess it.

Order is the second property to pin down. The header puts the class weight value checks after the lengths. I take the refusal for a binary model with 2 entries for 3 columns, then set `class_weights` to `{kNaN, 1.0}` and expect the same text. Once the column list has 3 entries, the refusal must become "class_weights entry 0 is nan; weights must be finite and non-negative". That second step proves the bad weight was really there and had been hidden by the length refusal.

The class weight table already has a multiclass list that is too short: 2 entries for 3 classes. Its counterpart is a list of 4, which should give "class_weights has 4 entries but the labels have 3 classes". I also want sample weights combined with multiclass weights. With labels 0, 2, 1, 2, class weights `{1.0, 0.0, 1.0}` and sample weights `{0.0, 0.0, 3.0, 0.0}`, the only row with a positive sample weight belongs to class 1, which is weighted 0, so every product is 0 and the combined refusal applies. Raising the last sample weight to 0.5 gives a row of class 2 a positive weight, and the model is accepted.

Binary needs its own short test, because its expected length is always two rather than a count taken from the labels. Three entries must be refused, and both functions must return the same text. Replacing the first entry with NaN must not change that text, since the length is checked first. The same three entries on a default model, whose task is "regression", must be accepted because that task never reads them. Again I compare refusals with each other instead of inventing the binary wording.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected texts. The new expectations come from the documented contract and from message texts the table already uses. The column assertions print the setting's name, and the length loop prints the entry count too, so a failure points directly at the setting that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The settings given one entry per column of x; `resize` fills one with n
+// entries of the value a missing entry would count as.
+struct ColumnSetting {
+    const char* name;
+    void (*resize)(KorvaneModel& m, std::size_t n);
+};
+const ColumnSetting kColumnSettings[] = {
+    {"cat_features", [](KorvaneModel& m, std::size_t n) { m.cat_features.assign(n, false); }},
+    {"monotone_constraints", [](KorvaneModel& m, std::size_t n) { m.monotone_constraints.assign(n, 0); }},
+    {"feature_gain_prior", [](KorvaneModel& m, std::size_t n) { m.feature_gain_prior.assign(n, 1.0); }},
+};
+constexpr std::size_t kColumns = 3;
 
 // Class weights are checked as sample weights are: the first NaN, infinite
 // or negative entry by its class, then entries that are all 0, then weights
@@ -51,6 +65,13 @@
          "class_weights is 0 for every class of y; at least one row's weight must be positive"},
         {"the length comes first", "multiclass", {kNaN, 1.0}, classes_y, {},
          "class_weights has 2 entries but the labels have 3 classes"},
+        {"multiclass one entry too many", "multiclass", {1.0, 1.0, 1.0, 1.0}, classes_y, {},
+         "class_weights has 4 entries but the labels have 3 classes"},
+        {"multiclass sample weights keep only the zero class", "multiclass", {1.0, 0.0, 1.0}, classes_y,
+         {0.0, 0.0, 3.0, 0.0},
+         "class_weights and sample_weight weigh every row 0; at least one row's weight must be positive"},
+        {"multiclass sample weights keep a weighed row", "multiclass", {1.0, 0.0, 1.0}, classes_y,
+         {0.0, 0.0, 3.0, 0.5}, ""},
         {"no class weights", "binary", {}, binary_y, {}, ""},
     };
     for (const Case& c : cases) {
@@ -63,5 +84,49 @@
     }
 }
 
+// Binary takes two entries whatever they hold; regression reads none.
+TEST(ClassWeightRefusal, LengthDependsOnTheTask) {
+    const std::vector<double> y = {0.0, 1.0};
+    KorvaneModel m;
+    m.class_weights = {1.0, 2.0, 3.0};
+    EXPECT_EQ(class_weight_refusal(m, y), "");
+    m.task = "binary";
+    const std::string refusal = class_weight_refusal(m, y);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(setting_length_refusal(m, 1, y), refusal);
+    m.class_weights[0] = kNaN;
+    EXPECT_EQ(class_weight_refusal(m, y), refusal);
+}
+
+// One entry per column or an empty list passes; any other length is refused.
+TEST(SettingLengthRefusal, ColumnSettingsTakeOneEntryPerColumn) {
+    const std::vector<double> y = {0.5, 1.5};
+    for (const ColumnSetting& s : kColumnSettings) {
+        for (std::size_t n = 0; n <= 2 * kColumns; ++n) {
+            KorvaneModel m;
+            s.resize(m, n);
+            EXPECT_EQ(setting_length_refusal(m, kColumns, y).empty(), n == 0 || n == kColumns)
+                << s.name << " with " << n << " entries";
+        }
+    }
+}
+
+// A bad class weight is reported only once the column lengths fit.
+TEST(SettingLengthRefusal, ColumnLengthsComeBeforeClassWeightValues) {
+    const std::vector<double> y = {0.0, 1.0};
+    for (const ColumnSetting& s : kColumnSettings) {
+        KorvaneModel m;
+        m.task = "binary";
+        s.resize(m, kColumns - 1);
+        const std::string refusal = setting_length_refusal(m, kColumns, y);
+        m.class_weights = {kNaN, 1.0};
+        EXPECT_FALSE(refusal.empty()) << s.name;
+        EXPECT_EQ(setting_length_refusal(m, kColumns, y), refusal) << s.name;
+        s.resize(m, kColumns);
+        EXPECT_EQ(setting_length_refusal(m, kColumns, y),
+                  "class_weights entry 0 is nan; weights must be finite and non-negative") << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
